The test of two updates running at once copes badly when the updates misbehave. If the second update returns without asking for the archive's lock, the test hangs. If either update throws once the second has started, the test program is terminated instead of one test failing. Those are the faults this test should catch, so they must show up as ordinary failures of this test. Cover a second update that is refused while the first runs, and pin that waiting for it ends when it is refused the lock, never asks, or is granted it.

TwoUpdatesAtOnceKeepBothFiles starts a second update from inside the OnStartZip handler of the first, then holds the first there until the second sleeps on the lock or has it. That ordering is what makes the test meaningful. The weakness is that the test only works when both updates behave, and a locking test earns its place mainly when one of them does not.

The first gap is in waitUntilWaitingOrHolding. It begins with asking.get_future().wait(), and the promise asking is fulfilled only inside lockFile. If the second update returns without ever calling lockFile, nobody sets the promise and the wait has no end. An update that takes no lock is exactly the regression this test guards against, yet it would appear as a hung run rather than as a failed check.

The second gap is the loop after that wait. It leaves only when holding is true or when the state read from /proc is 'S'. Once a thread has gone, its stat file can no longer be opened, text stays empty, rfind returns npos, and the loop yields and tries again. So a thread that asked and then ended without setting holding would also keep the first update spinning for good.

The third gap is the thread itself. The second update runs as the body of a std::thread, and an exception that leaves such a body calls std::terminate. The first update has the mirror problem: if zip.Zip() throws after the handler started the thread, second is destroyed while still joinable, which terminates as well. Either way the whole test program dies, and the tests after this one in the same process are lost with it.

There is a smaller case too. If the first update never fires OnStartZip, second is never started, and second.join() throws a std::system_error about an invalid argument. The test does fail then, but the message says nothing about the handler that did not run.

I can cover all of this by running the second update with std::async and std::launch::async, and keeping the std::future<int>. The future stores either the result or the exception, get() hands it to the test body, and the destructor of a future from std::async waits for the task rather than terminating. The <future> header is already included for the promise, so this needs no new machinery.

The future also answers the question the wait needs answered: has the asking thread finished? I pass it to waitUntilWaitingOrHolding, and a small private function ended checks it with a zero timeout. The wait for asking becomes a repeated wait_for of one millisecond that gives up once the asker has ended, and the /proc loop gets the same condition beside holding.

I considered catching the exception around lockFile and setting a "refused" flag there. That would cover a lock that is refused, but not an update that never reaches lockFile, nor one that throws before it. A fixed timeout would cover those, but it would have to guess how long a slow machine needs, and it could let the first update go on before the second has asked. Watching for the end of the thread is exact in all three situations.

Take a second update that skips the lock and returns 1. Under the present lines asking is never set, so the first update stays in its handler and the test never ends. Under the new lines ended becomes true within about a millisecond of the return, the first update goes on, and second.get() yields 1. The copy at seen was never made, because only lockFile makes it, so checkArchive(seen) fails and the check for d.txt in found fails with its message about the lock.

Now take a second update that throws an EZipError. At present the exception leaves the thread body and the process is terminated. With the future, the wait returns, zip.Zip() finishes, and second.get() rethrows in the test body, where the test framework reports the error against this one test. When both updates behave, the sequence is as before: the second asks, is found in state 'S', and the first is released.

The order of declarations matters a little. The future stands after otherFiles, otherUi and other, so it is destroyed before them, and its destructor waits until the task no longer uses them. If the first update throws, its lock should be released as its own stack unwinds, so the second can finish and that wait ends. The guard in the handler becomes second.valid(), which, like joinable(), is false until the task has been started.

The new behaviour of the wait deserves a test of its own, without a whole update around it. I use three askers: one that locks a file that does not exist, one that returns without asking, and one that locks a free file. For the missing file I expect std::runtime_error rather than FileError. lockFile is documented to throw FileError, but on Windows the lock is on the path, so there the copy that follows may be what fails, and std::filesystem::filesystem_error is a std::runtime_error too. In the granted case holding must be true and the copy must have the file's bytes.

The case at the level of the archive is an update refused while another runs. The writer does not offer spanning and refuses it with ENotSupported, so setting MultiMode to mmSpan on the second updater gives a dependable refusal. I do not rely on whether the refusal comes before or after the lock is asked for: the wait ends either way. The test pins that the first update still returns 1, that the second's error arrives through get(), and that the archive has four members, d.txt among them and e.txt not.

The rest is small. The code uses std::chrono durations, so <chrono> belongs among the includes, and <stdexcept> comes in for std::runtime_error. <thread> stays because the loop still calls std::this_thread::yield. The comment on the wait has to say that it also returns when the asker has ended. The checks on seen and on the final archive stay as strict as they are; only the way the second result is collected changes, with an assertion in front that the second update was started at all.

@@ -10,10 +10,12 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "deflate_support.h"
@@ -570,12 +572,17 @@
 
   // Returns once the asking thread holds the lock or sleeps in the kernel
   // waiting for it. The thread that let it ask is often the one the system
-  // runs next, so its request may not have reached the lock yet.
-  void waitUntilWaitingOrHolding() {
-    asking.get_future().wait();
+  // runs next, so its request may not have reached the lock yet. Returns
+  // too when `asker`, the work of that thread, has ended: it may have
+  // failed, or never have asked.
+  void waitUntilWaitingOrHolding(const std::future<int>& asker) {
+    const std::future<void> asked = asking.get_future();
+    while (asked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (ended(asker)) return;
+    }
 #ifdef __linux__
     const std::string stat = "/proc/self/task/" + std::to_string(thread.load()) + "/stat";
-    while (!holding) {
+    while (!holding && !ended(asker)) {
       std::ifstream in(stat);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const auto state = text.rfind(") ");  // the name may hold spaces and brackets
@@ -590,6 +597,10 @@
   std::atomic<bool> holding{false};
 
  private:
+  static bool ended(const std::future<int>& asker) {
+    return asker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   std::atomic<bool> asked_{false};
   std::string seenCopy_;
 };
@@ -609,19 +620,19 @@
   other.TempPath = dir.file("tmp");
   other.SetZipName(archive());
   other.FilesList = {e};
-  std::thread second;
-  int secondAdded = -1;
+  std::future<int> second;  // carries an error of the second to this thread
   zip.OnStartZip = [&](TZADEva&, const std::string&, TZipHeaderInfo&, bool&) {
-    if (second.joinable()) return;
-    second = std::thread([&] { secondAdded = other.Zip(); });
-    // The first goes on once the second waits for the lock it holds.
-    otherFiles.waitUntilWaitingOrHolding();
+    if (second.valid()) return;
+    second = std::async(std::launch::async, [&] { return other.Zip(); });
+    // The first goes on once the second waits for the lock it holds, or
+    // has ended.
+    otherFiles.waitUntilWaitingOrHolding(second);
   };
   zip.SetZipName(archive());
   zip.FilesList = {d};
   EXPECT_EQ(zip.Zip(), 1);
-  second.join();
-  EXPECT_EQ(secondAdded, 1);
+  ASSERT_TRUE(second.valid()) << "the first update started no file";
+  EXPECT_EQ(second.get(), 1);
   // What the second found under the lock was the first's archive, whole.
   const auto found = checkArchive(seen);
   EXPECT_EQ(found.members.size(), 4u);
@@ -632,5 +643,73 @@
   EXPECT_NE(reading.find("e.txt"), nullptr);
 }
 
+// The wait for a second updater ends with it, so that one that fails, or
+// takes no lock at all, fails its test and does not hang it.
+TEST_F(UpdateTest, TheWaitForALockEndsWithTheThreadThatAsks) {
+  const std::string seen = dir.file("seen.zip");
+  {
+    SCOPED_TRACE("the lock is refused");
+    LockWatchingFiles watching(dir.folder(), dir.folder() + "win2", seen);
+    std::future<int> asker = std::async(std::launch::async, [&] {
+      const auto lock = watching.lockFile(dir.file("missing.zip"));
+      return lock ? 1 : 0;
+    });
+    watching.waitUntilWaitingOrHolding(asker);
+    EXPECT_THROW(asker.get(), std::runtime_error);
+    EXPECT_FALSE(watching.holding.load());
+  }
+  {
+    SCOPED_TRACE("the lock is never asked for");
+    LockWatchingFiles watching(dir.folder(), dir.folder() + "win2", seen);
+    std::future<int> asker = std::async(std::launch::async, [] { return 0; });
+    watching.waitUntilWaitingOrHolding(asker);
+    EXPECT_EQ(asker.get(), 0);
+    EXPECT_FALSE(watching.holding.load());
+  }
+  {
+    SCOPED_TRACE("the lock is free");
+    tx::testing::writeFile(archive(), "free");
+    LockWatchingFiles watching(dir.folder(), dir.folder() + "win2", seen);
+    std::future<int> asker = std::async(std::launch::async, [&] {
+      const auto lock = watching.lockFile(archive());
+      return lock ? 1 : 0;
+    });
+    watching.waitUntilWaitingOrHolding(asker);
+    EXPECT_EQ(asker.get(), 1);
+    EXPECT_TRUE(watching.holding.load());
+    EXPECT_EQ(readFile(seen), "free");
+  }
+}
+
+// A second update that is refused while the first runs: its error reaches
+// its own caller, and the first delivers its archive all the same.
+TEST_F(UpdateTest, ARefusedUpdateLeavesTheRunningOneAlone) {
+  writeBaseArchive();
+  const std::string d = make("d.txt", "delta", kNew);
+  const std::string e = make("e.txt", "echo", kNew);
+  LockWatchingFiles otherFiles(dir.folder(), dir.folder() + "win2", dir.file("seen.zip"));
+  tx::platform::ScriptedUi otherUi;
+  TZADEva other(otherFiles, otherUi);
+  other.TempPath = dir.file("tmp");
+  other.MultiZipInfo.MultiMode = TMultiMode::mmSpan;  // not offered
+  other.SetZipName(archive());
+  other.FilesList = {e};
+  std::future<int> second;
+  zip.OnStartZip = [&](TZADEva&, const std::string&, TZipHeaderInfo&, bool&) {
+    if (second.valid()) return;
+    second = std::async(std::launch::async, [&] { return other.Zip(); });
+    otherFiles.waitUntilWaitingOrHolding(second);
+  };
+  zip.SetZipName(archive());
+  zip.FilesList = {d};
+  EXPECT_EQ(zip.Zip(), 1);
+  ASSERT_TRUE(second.valid()) << "the first update started no file";
+  EXPECT_THROW(second.get(), ENotSupported);
+  const auto reading = checkArchive(archive());
+  ASSERT_EQ(reading.members.size(), 4u);
+  EXPECT_NE(reading.find("d.txt"), nullptr);
+  EXPECT_EQ(reading.find("e.txt"), nullptr);
+}
+
 }  // namespace
 }  // namespace tx::zip
